Adding an entry to an icon set only follows the file's style when its existing entries show one. In an indented Contents.json with an empty images list, the new entry lands as one compact run against the closing bracket. If that list holds items that are not objects, the result is not valid JSON, and such an item between the last two entries is repeated.

New entries should follow the document's own indentation and line endings when no entry has members, and otherwise the last entry that does. CRLF entries with a single member should keep CRLF. One-line documents with empty lists should still get compact entries.

appendIconSetEntry has two ways of writing an object. When contents.entries is empty, it builds a compact object with ":" and "," and puts it at contents.imagesEnd, the offset of the list's ']'. Otherwise it asks layoutOf about the last entry and imitates it. The launcher icon planning code uses this function together with addIconSetFilename on a file that the user keeps in the project, so the shape of the inserted text matters to whoever reads that file next.

The compact branch never looks at the document. Take a file whose root members are indented by two spaces and whose list reads "images" : [, then an empty line, then ] at two spaces. With the members size 20x20 and idiom iphone, the present code keeps the empty line and then writes {"size":"20x20","idiom":"iphone"}] at two spaces. The JSON is valid, but it matches nothing around it. Later additions then copy that entry, because it has become the last one.

The same branch has a worse problem. An empty contents.entries does not mean an empty array, because readIconSetContents skips items that are not objects. For {"images":[null]} the object goes straight before the ']' with no comma, which gives [null{"size":"20x20"}], and that is no longer JSON.

The non-empty branch has a related flaw. With two or more entries it copies the text from previous.end to last.begin as the separator. If a skipped item stands there, as in two objects with null between them, the separator is ,null, and the output gains a second null that nobody asked for.

The last entry can also be a poor model. An object {} has no members, so layoutOf has nothing to measure and probably returns the defaults of MemberLayout, which are " : " and ",\n" with an empty memberIndent. An entry with a single member has no separator to measure either. Because crlf is true only when layout.between is exactly ",\r\n", such an entry in a CRLF file probably gets LF breaks.

These cases share one cause: the style is read from one fixed entry, or from none, even when that place has nothing to show. So I want a single step that decides the style before the object is built. It walks the entries from the back and takes the first whose text contains a quote, which means that it has a member. If there is no such entry, the document itself supplies the style. The object-building loop that already imitates an entry can then serve both cases, and the second loop in the compact branch goes away.

For the document's style I parse the text with parseJson and call layoutOf on the root object. Its memberIndent is one indentation step, so the list closes at one step, the entry's braces stand at two and its members at three. I take the colon from the root as well, but I build the member separator from the root text's own first line break, because the root may have just one member and show no separator. The second parse is cheap, and it happens only when no entry has members. Storing the root's layout in IconSetContents would avoid it, but that changes the header for a rare path.

Documents whose root members share a line keep the compact object with ":" and ",". I could have borrowed the root's colon there too, but the present output is reasonable, and changing it would alter results for no need. {"images":[]} therefore still becomes {"images":[{"size":"20x20","idiom":"iphone"}]}.

Placing the first entry needs some care, because the module promises to splice and leave other bytes alone. I do not want to replace the whitespace between the brackets. When the list holds an empty line, the entry can go on that line: the insertion point is just past the first '\n', and whatever follows stays behind the new '}'. When there is a single break before the ']', a new break and the indent go in after the '[', and the existing break still leads to the bracket. When there is no break at all, as with [], the code adds one on both sides and indents the ']' to the list's level.

In the two-space example this gives [ and a break, then { at four spaces, "size" : "20x20" and "idiom" : "iphone" at six, } at four and ] at two. Finding the first '\n' also works for CRLF without special treatment, because the '\r' before it stays with the text in front, and the remaining \r\n still stands before the ']'.

For a list with only skipped items, I look at the last character before the ']' that is not whitespace. If it is not '[', an item stands there and a comma has to come first. {"images":[null]} then becomes {"images":[null,{"size":"20x20"}]}. In an indented document the comma goes directly after the item when the list already breaks before its ']', and the new entry starts on the next line.

In the non-empty branch, the gap between the last two entries is still copied verbatim, but only when it consists of whitespace and a comma. Otherwise the separator is built from the chosen style: a bare comma for a one-line entry, or a comma, a break and the entry's indent for a multi-line one. Lists without such an item between the last two entries keep the spacing they get today.

The line-break repair belongs in one place that addIconSetFilename can use too, since it appends layout.between after the new filename member. When the layout is multi-line and the separator is ",\n", but the entry's own first break is "\r\n", the separator becomes ",\r\n". An entry that mixes both endings will now follow its first break, which I accept as the better guess. A filename added to an entry in a consistent LF file comes out as before.

Tests should compare exact strings for the indented empty list in its three shapes: an empty line, one break and []. They should also cover the same document with CRLF, and the one-line document that stays compact. Two more cases should parse the result again, one with null as the only item and one with null between two entries, and check that null occurs once. Finally, a trailing {} after a normal entry should get a new entry laid out like the normal one, and a single-member CRLF entry should gain no lone '\n' from either function.

@@ -3,7 +3,8 @@
  * and adds to the text by splicing at those spans so that every other byte stays.
  * readIconSetContents supplies the offsets that addIconSetFilename and appendIconSetEntry use, so
  * both must be given the text it read. jsonLiteral quotes each key and value they insert, and the
- * spacing of new members is copied from neighbouring entries through layoutOf.
+ * spacing of new members is copied from neighbouring entries through layoutOf, or taken from the
+ * document's own indentation when no entry has members to copy.
  */
 #include "fs/access/icon_set_contents.h"
 
@@ -14,6 +15,93 @@
 #include <memory>
 
 namespace lockstep {
+
+namespace {
+
+// How a new entry is written: its members, the break between its lines and the indents around it.
+struct EntryStyle {
+    MemberLayout layout;
+    std::string newline;
+    std::string entryIndent;  // of the entry's braces
+    std::string listIndent;   // of the list's ']'; only styleOfDocument sets it
+};
+
+// The first line break in the text, "\r\n" or "\n"; "" when it has none.
+std::string lineBreakOf(std::string_view text)
+{
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return "";
+    return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// layoutOf for an entry. A lone member shows no separator to copy, so a plain ",\n" gives way to
+// the line break that the entry itself uses.
+MemberLayout entryLayout(std::string_view json, const IconSetEntry& entry)
+{
+    MemberLayout layout = layoutOf(json, entry.begin, entry.end);
+    if (layout.multiline && layout.between == ",\n" &&
+        lineBreakOf(json.substr(entry.begin, entry.end - entry.begin)) == "\r\n")
+        layout.between = ",\r\n";
+    return layout;
+}
+
+// The style when no entry shows one: the root's indentation, a step deeper for each level, or a
+// compact object when the root's members share a line.
+EntryStyle styleOfDocument(std::string_view json)
+{
+    EntryStyle style{{":", ",", "", false}, "", "", ""};
+    const std::optional<JsonValue> root = parseJson(json);
+    if (!root)
+        return style;
+    const MemberLayout outer = layoutOf(json, root->begin, root->end);
+    const std::string newline = lineBreakOf(json.substr(root->begin, root->end - root->begin));
+    if (!outer.multiline || newline.empty())
+        return style;
+    const std::string& step = outer.memberIndent;
+    return {{outer.colon, "," + newline, step + step + step, true}, newline, step + step, step};
+}
+
+// The style of the last entry that has members, or else the document's.
+EntryStyle styleForNewEntry(std::string_view json, const IconSetContents& contents)
+{
+    for (auto it = contents.entries.rbegin(); it != contents.entries.rend(); ++it) {
+        const std::string_view object = json.substr(it->begin, it->end - it->begin);
+        if (object.find('"') != std::string_view::npos)
+            return {entryLayout(json, *it), lineBreakOf(object), indentOf(json, it->begin), ""};
+    }
+    return styleOfDocument(json);
+}
+
+// The text with `object` in a list that holds no entry yet. The whitespace between the brackets
+// stays: an empty line there becomes the entry's line, and missing breaks are added.
+std::string insertFirstEntry(std::string_view json, size_t imagesEnd, const EntryStyle& style,
+                             const std::string& object)
+{
+    // Just past the '[', or past the last item when the list has some that are not objects.
+    const size_t filled = json.substr(0, imagesEnd).find_last_not_of(" \t\r\n") + 1;
+    const bool afterItem = filled > 0 && json[filled - 1] != '[';
+    std::string before = afterItem ? "," : "";
+    std::string after;
+    size_t at = imagesEnd;
+    if (style.layout.multiline) {
+        const std::string_view gap = json.substr(filled, imagesEnd - filled);
+        const size_t firstBreak = gap.find('\n');
+        const bool emptyLine = !afterItem && firstBreak != gap.rfind('\n');
+        if (firstBreak == std::string_view::npos)
+            after = style.newline + style.listIndent;
+        else
+            at = emptyLine ? filled + firstBreak + 1 : filled;
+        if (!emptyLine)
+            before.append(style.newline);
+        before.append(style.entryIndent);
+    }
+    std::string out(json.substr(0, at));
+    out.append(before).append(object).append(after).append(json.substr(at));
+    return out;
+}
+
+}  // namespace
 
 std::optional<int> IconSetEntry::pixels() const
 {
@@ -47,8 +135,8 @@
     if (!images || images->kind != JsonValue::Kind::array)
         return contents;
     contents.valid = true;
-    // The array's end lies just past its ']', so this is the offset of the ']' itself, where an
-    // entry is inserted into an empty list.
+    // The array's end lies just past its ']', so this is the offset of the ']' itself, from which
+    // insertFirstEntry finds the place for an entry in a list without any.
     contents.imagesEnd = images->end - 1;
     for (const JsonValue& item : images->items) {
         // Items that are not objects are skipped, so entry indices need not match positions in the
@@ -99,7 +187,7 @@
 
 std::string addIconSetFilename(std::string_view json, const IconSetEntry& entry, std::string_view filename)
 {
-    const MemberLayout layout = layoutOf(json, entry.begin, entry.end);
+    const MemberLayout layout = entryLayout(json, entry);
     const std::string_view object = json.substr(entry.begin, entry.end - entry.begin);
     const size_t firstQuote = object.find('"');
     std::string member = jsonLiteral("filename") + layout.colon + jsonLiteral(filename);
@@ -126,25 +214,12 @@
                                const std::vector<std::pair<std::string, std::string>>& members)
 {
     std::string out;
-    // An empty list gets a compact object with no spaces, such as
-    // {"size":"20x20","idiom":"iphone"}, placed just before the ']'.
-    if (contents.entries.empty()) {
-        std::string object = "{";
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i)
-                object.append(",");
-            object.append(jsonLiteral(members[i].first)).append(":").append(jsonLiteral(members[i].second));
-        }
-        object.append("}");
-        out.append(json.substr(0, contents.imagesEnd)).append(object).append(json.substr(contents.imagesEnd));
-        return out;
-    }
-    const IconSetEntry& last = contents.entries.back();
-    const MemberLayout layout = layoutOf(json, last.begin, last.end);
-    const std::string objectIndent = indentOf(json, last.begin);
-    // CRLF is recognised only when the separator is exactly ",\r\n".
-    const bool crlf = layout.between == ",\r\n";
-    const std::string newline = crlf ? "\r\n" : "\n";
+    // In a one-line document without entries this gives a compact object with no spaces, such as
+    // {"size":"20x20","idiom":"iphone"}.
+    const EntryStyle style = styleForNewEntry(json, contents);
+    const MemberLayout& layout = style.layout;
+    const std::string& objectIndent = style.entryIndent;
+    const std::string& newline = style.newline;
     std::string object = "{";
     if (layout.multiline)
         object.append(newline);
@@ -158,15 +233,21 @@
     if (layout.multiline)
         object.append(newline).append(objectIndent);
     object.append("}");
+    if (contents.entries.empty())
+        return insertFirstEntry(json, contents.imagesEnd, style, object);
     // After the last entry, separated from it as it is from the one before.
+    const IconSetEntry& last = contents.entries.back();
     std::string separator = ",";
+    if (layout.multiline)
+        separator.append(newline).append(objectIndent);
     // With two or more entries, the text between the last two is copied verbatim (for instance
-    // ",\n    "), so the new entry is spaced exactly as the others are.
+    // ",\n    "), so the new entry is spaced exactly as the others are. An item that is not an
+    // object may stand there too; copying would repeat it, so the separator above is kept then.
     if (contents.entries.size() >= 2) {
         const IconSetEntry& previous = contents.entries[contents.entries.size() - 2];
-        separator = std::string(json.substr(previous.end, last.begin - previous.end));
-    } else if (layout.multiline) {
-        separator = "," + newline + objectIndent;
+        const std::string_view gap = json.substr(previous.end, last.begin - previous.end);
+        if (gap.find_first_not_of(" \t\r\n,") == std::string_view::npos)
+            separator = std::string(gap);
     }
     out.append(json.substr(0, last.end)).append(separator).append(object).append(json.substr(last.end));
     return out;
